After key/value pairs are appended to a query, setting a new query or clearing it keeps the old pairs' form-encoding state, so unrelated text can be treated as form-encoded or already escaped when the IRI is built. A query that is set or cleared should start without that state.

`appendQueryKeyValuePair` leaves two flags behind next to the text: `queryFormEncoded`, taken from the latest `encodeQuery`, and `queryFormEscaped`, which accumulates with `||` and so never returns to false there. Both describe the pairs that were appended. `setQuery` and `clearQuery` touch only `content.query` and `content.hasQuery`, so the flags outlive the text they describe. The header says that `queryFormEncoded` means the query is to be encoded when the IRI is built, so a stale value probably changes the resulting IRI.

Take a pair with key "a" and value "b&c", appended with `encodeQuery` true and `useSemicolon` false. The "&" is a reserved character, so both flags become true. If `setQuery` then receives `U"x=1"`, the text is replaced but both flags are still true today; with the reset they are both false. Similarly, calling `clearQuery` after that pair and then appending "k" and "v" with `encodeQuery` false leaves `queryFormEscaped` true today, although neither string holds a reserved character. With the reset it ends up false.

I reset the flags where the old text is discarded. Making `appendQueryKeyValuePair` assign `queryFormEscaped` instead of accumulating it would be wrong, because an earlier pair with escapes remains in the query when a later plain pair is appended. Resetting inside the append when the query is empty would not help a caller who uses `setQuery` and appends nothing. The comment about `queryFormEscaped` staying true needs a limit as well, since it now holds only until the query is set or cleared.

Both functions stay `noexcept`, since the new statements only assign bools. One consequence is deliberate: a caller who appends with `encodeQuery` true and then replaces the query no longer carries that request over to the new text. Tests should pin down append then set, append then clear then append, and two appends in a row where only the first has a reserved character, which must still leave `queryFormEscaped` true. The flags are private, so such tests probably have to compare the IRI that is built with one from fresh arguments.

@@ -130,10 +130,17 @@
 
 void Args::setQuery(String text) noexcept {
     set(content.query, content.hasQuery, std::move(text));
+    // Both flags describe pairs that were appended. This text replaces those pairs, so it must not
+    // inherit how they were encoded or escaped.
+    content.queryFormEncoded = false;
+    content.queryFormEscaped = false;
 }
 
 void Args::clearQuery() noexcept {
     clear(content.query, content.hasQuery);
+    // The flags go with the text, so pairs appended later start from a clean state.
+    content.queryFormEncoded = false;
+    content.queryFormEscaped = false;
 }
 
 void Args::setFragment(std::u16string const& text) {
@@ -185,7 +192,9 @@
     }
     content.query.append(addition); // the last step that can throw
     content.hasQuery = true;
-    // The latest call decides `queryFormEncoded`, while `queryFormEscaped`, once true, stays true.
+    // The latest call decides `queryFormEncoded`, while `queryFormEscaped`, once true, stays true as
+    // long as pairs are only appended, because the earlier escapes are still part of the query.
+    // Setting or clearing the query resets both.
     content.queryFormEncoded = encodeQuery;
     content.queryFormEscaped = content.queryFormEscaped || keyEscaped || valueEscaped;
 }
